The update menu tests behave badly when something they depend on goes wrong. If the menu item does not start the update checker, the test that waits for the checker's arguments hangs instead of failing. When stamping a copy of the add-in fails, or the interrupted installation cannot be laid out, the test carries on with a half-made set-up and reports misleading follow-up failures.

A checker that does not answer should give a failure within a bounded time. A failed stamping or interrupted set-up should end its test there, and leave the library search path as it was.

The menu test learns the checker's arguments through a FIFO. A shell script takes the checker's place and prints its arguments into the FIFO, and the test opens the same path with a `QFile` after `item->trigger()`. Opening a FIFO for reading blocks until some process opens it for writing. On the good path this is a neat way to wait, because `readAll` ends when the script closes its end.

The trouble is that the test exists to find out whether the checker is started, and a checker that is not started is the one case this arrangement cannot report. If `trigger()` does nothing, or starts a different file, no writer arrives and `reader.open` does not return. The `ASSERT_TRUE` around it is not evaluated, so whoever runs the tests sees a stalled program rather than a failed expectation.

The second weakness is about fatal assertions in helpers. `stampedAddIn` is a void helper that probably checks its work with `ASSERT_` macros, since it runs an external tool. Such a macro returns from the function it stands in, not from the test that called it. The calls are plain statements today, so after a failed stamping the test goes on to sign, install or load a library that is missing or incomplete. The same holds for `interruptedInstallation`, which has an `ASSERT_TRUE` on a file copy and is called plainly by both interruption tests.

For the FIFO I want a reader that is opened without blocking and waits with a limit. Opening with `O_RDONLY | O_NONBLOCK` succeeds at once even without a writer, so the reader can be in place before `trigger()`. The script's open for writing then finds a reader and does not have to wait. I add `O_CLOEXEC` so that the started script does not inherit the descriptor.

The waiting itself uses `poll` with the time left on a `QDeadlineTimer`. A watchdog thread that opens the FIFO for writing would also unblock the present code, but it adds a thread and a second writer whose timing has to be argued about. Having the script write an ordinary file and checking for it repeatedly would need a rule for when the file is complete. The FIFO already answers that question with its end of file, so I keep it.

One detail needs care: on a non-blocking FIFO, `read` returns 0 both before any writer has come and after the last one has gone. Linux `poll` separates the two, because it reports a hang-up only once a writer has been there since the reader opened. So I call `read` only after `poll` reports something, and then a count of 0 really is the end. If the script opened the FIFO and wrote nothing, the result is an empty byte array, which the comparison of arguments rejects.

Interruptions matter too. A child process that ends can raise a signal in the test program, and `poll` may then fail with `EINTR`. That is no reason to give up, so the loop goes round again with the remaining time, which is 0 once the deadline has passed. `read` gets the same treatment for `EINTR` and `EAGAIN`; other errors give an empty optional.

Take a run where the IDE key is K and the process id is 4242. The script's `printf` writes K|4242| and closes. Under the present code the blocking open returns when the script opens its end, and `readAll` yields that text. Under the new code `poll` wakes, `read` appends those bytes, the next `read` gives 0, and the same text reaches the same `EXPECT_EQ`.

Now take a menu item that starts nothing. Today the test stands in `reader.open` without end. With the new reader, `poll` returns 0 after 30000 milliseconds, `readAll` returns `std::nullopt`, and `ASSERT_TRUE(arguments.has_value())` fails with a message saying that the checker was not started or did not finish writing. The test returns early at that point, before its explicit shutdown of the host, but the destructor of `IdeHost` shuts the host down if that has not happened yet. Thirty seconds is far more than a shell needs for one `printf`, so a busy machine should not trip it.

The script's own preparation deserves the same strictness. At present the results of `checker.write` and `checker.setPermissions` are ignored, although a script without its execute bit is one that cannot be started. I compare the written count with the script's size, check the flush and assert the permissions, so that a bad script fails there rather than after the time limit.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around each call of `stampedAddIn` and `interruptedInstallation` is the usual Google Test answer. It ends the calling function when the wrapped statement records a fatal failure. Throwing from `stampedAddIn` would save the wrapping, but it would make this helper behave unlike the `ASSERT_` style used around it. `mkpath` for the site folder is asserted as well, because the second stamped library is written into that folder.

Ending `interruptedInstallation` early has a consequence for the environment. It saves `LD_LIBRARY_PATH` in `previousLibraryPath` only after the stampings and copies, and the comment there says that the value is kept for the destructor. If the function returns before that line, the saved value is still null, and the destructor probably takes null to mean that the variable was not set and unsets it. Later tests in the same process would then lose a search path they had. I therefore save the value as the first statement of the function, before anything can fail.

The interruption tests rest on two more silent assumptions. `FileHash` returns an empty array when a file cannot be read, and in a journal entry an empty old hash means that there was no file to replace, so an unreadable file would quietly describe a different interruption. I assert that both hashes of each entry are present before the journal is written. In the mixed case, the two `QFile::remove` calls are what make the installation impossible to finish or undo, so their results are asserted too. Both files are part of the layout the set-up makes, so on a healthy run the removals succeed.

What the tests pin down on the good path does not move: the argument text is compared as before, and the versions and files are laid out as before. To check the new failure paths by hand, it is enough to leave out `item->trigger()` once and see a failure after the limit, and to give `stampedAddIn` an unwritable target and see the test stop at that call. I would not keep either as a permanent test, since each needs a deliberately broken set-up.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,8 +19,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qgt::ide;
 
@@ -46,6 +52,57 @@
     return nullptr;
 }
 
+// How long a started checker may take to write its arguments.
+constexpr int kCheckerTimeoutMs = 30000;
+
+// The reading end of a FIFO that another process writes to. It is opened without blocking, so a
+// writer that does not come is a failure the test can report, not a hang.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~PipeReader()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+
+    // Everything written until the last writer closes the FIFO. The result is empty (nullopt) when
+    // `timeoutMs` run out while it waits, or when reading fails.
+    std::optional<QByteArray> readAll(int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray content;
+        for (;;) {
+            // Before the first writer opens the FIFO, poll reports neither data nor a hang-up. A
+            // read of 0 bytes after it is therefore the end of the text.
+            pollfd waiting{m_descriptor, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue; // a signal, such as that of a child that ended
+            if (ready <= 0)
+                return std::nullopt;
+            char buffer[512];
+            const ssize_t count = ::read(m_descriptor, buffer, sizeof buffer);
+            if (count > 0)
+                content.append(buffer, count);
+            else if (count == 0)
+                return content;
+            else if (errno != EINTR && errno != EAGAIN)
+                return std::nullopt;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
 } // namespace
 
 // A shell script stands in for QGTUpd in a temporary install folder. The registry points the IDE's
@@ -56,16 +113,18 @@
     qgt::test::RecordingResponder ui; // the update tip
     QTemporaryDir install;
     const QString pipe = install.filePath(QStringLiteral("arguments"));
-    // Opening the FIFO for reading blocks until the script opens it to write, and readAll ends
-    // when the script closes it. The test therefore waits for the started checker without polling.
+    // The script writes its arguments into the FIFO, and the reader's readAll ends when the script
+    // closes it. The test therefore waits for the started checker, but only up to a time limit.
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     QFile checker(install.filePath(QStringLiteral("QGTUpd")));
     ASSERT_TRUE(checker.open(QIODevice::WriteOnly));
     // printf '%s|' writes each argument followed by '|'. Two arguments "A" and "B" give "A|B|".
-    checker.write("#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(pipe) + "'\n");
+    const QByteArray script = "#!/bin/sh\nprintf '%s|' \"$@\" > '" + QFile::encodeName(pipe) + "'\n";
+    ASSERT_EQ(checker.write(script), script.size());
+    ASSERT_TRUE(checker.flush());
     checker.close();
     // The owner-execute bit is needed for the script to be started at all.
-    checker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(checker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
     qgt::reg::Registry reg(qgt::reg::Hive::CurrentUser);
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Borland\\Delphi\\3.0\\Version Control"), true));
@@ -81,12 +140,15 @@
     QAction *item = findItem(host.versionControl()->menuItem()->menu(), QStringLiteral("QGTMnuHelpCheckUpdate"));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("Check &Updates..."));
+    // The reader is in place before the script starts, so the script's open for writing finds it.
+    PipeReader reader(pipe);
+    ASSERT_TRUE(reader.isOpen());
     item->trigger();
 
-    QFile reader(pipe);
-    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> arguments = reader.readAll(kCheckerTimeoutMs);
+    ASSERT_TRUE(arguments.has_value()) << "the update checker was not started or did not finish writing";
     // Only the IDE key and this process's id are expected, with no Quiet.
-    EXPECT_EQ(QString::fromUtf8(reader.readAll()),
+    EXPECT_EQ(QString::fromUtf8(*arguments),
               QStringLiteral("Delphi\\3.0|") + QString::number(QCoreApplication::applicationPid()) + u'|');
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Tessaline\\Quillgate\\Delphi\\3.0\\Options"), true));
     // A check started from the menu must not write LastCheck.
@@ -142,9 +204,12 @@
 
 TEST_F(RealAddInUpdate, TheIdeHostLoadsTheNewlyInstalledAddIn)
 {
-    stampedAddIn(installed(QStringLiteral("VssD3.so")), QStringLiteral("1.4.0.7"), root.path());
-    QDir().mkpath(site(QStringLiteral("d3")));
-    stampedAddIn(site(QStringLiteral("d3/VssD3.so.z")), QStringLiteral("1.4.0.8"), root.path());
+    // A fatal failure in a helper returns from the helper only; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(
+        stampedAddIn(installed(QStringLiteral("VssD3.so")), QStringLiteral("1.4.0.7"), root.path()));
+    ASSERT_TRUE(QDir().mkpath(site(QStringLiteral("d3"))));
+    ASSERT_NO_FATAL_FAILURE(
+        stampedAddIn(site(QStringLiteral("d3/VssD3.so.z")), QStringLiteral("1.4.0.8"), root.path()));
     resign(site(QStringLiteral("d3/VssD3.so.z")), QStringLiteral("VssD3.so.z"), QStringLiteral("1.4.0.8"));
     // The description is written by hand with one file. Size_0 is the real size of the
     // uncompressed VssD3.so.z, and the description is re-signed after it.
@@ -203,10 +268,15 @@
     // rename: Syntax.Ini is new, the library 1.4.0.8 is still staged.
     void interruptedInstallation()
     {
-        stampedAddIn(installed(QStringLiteral("VssD3.so")), QStringLiteral("1.4.0.7"), root.path());
+        // Saved for the destructor before anything here can fail: it restores the variable also
+        // when this function returns early.
+        previousLibraryPath = qgetenv("LD_LIBRARY_PATH");
+        ASSERT_NO_FATAL_FAILURE(
+            stampedAddIn(installed(QStringLiteral("VssD3.so")), QStringLiteral("1.4.0.7"), root.path()));
         // The new library is still staged beside the old one, while Syntax.Ini already holds the
         // new text.
-        stampedAddIn(installed(QStringLiteral("VssD3.so.qgtnew")), QStringLiteral("1.4.0.8"), root.path());
+        ASSERT_NO_FATAL_FAILURE(
+            stampedAddIn(installed(QStringLiteral("VssD3.so.qgtnew")), QStringLiteral("1.4.0.8"), root.path()));
         ASSERT_TRUE(QFile::copy(installed(QStringLiteral("VssD3.so")), installed(QStringLiteral("VssD3old.so"))));
         writeFile(installed(QStringLiteral("Syntaxold.Ini")), "[Pascal]\r\nold");
         writeFile(installed(QStringLiteral("Syntax.Ini")), "[Pascal]\r\nnew");
@@ -221,12 +291,16 @@
                             FileHash(installed(QStringLiteral("VssD3.so")))},
                            {QStringLiteral("Syntax.Ini"), FileHash(installed(QStringLiteral("Syntax.Ini"))),
                             FileHash(installed(QStringLiteral("Syntaxold.Ini")))}};
+        // An unreadable file gives an empty hash, and an empty old hash means that there was no
+        // file to replace. The journal would then describe another interruption than this one.
+        for (const TJournalEntry &entry : journal.Entries) {
+            ASSERT_FALSE(entry.NewHash.isEmpty()) << entry.Name.toStdString();
+            ASSERT_FALSE(entry.OldHash.isEmpty()) << entry.Name.toStdString();
+        }
         journal.WriteTo(installFolder);
         // The update checker of the installation, which the entry library runs.
         ASSERT_TRUE(QFile::copy(qgt::test::programPath(QStringLiteral("QGTUpd")), installed(QStringLiteral("QGTUpd"))));
-        previousLibraryPath = qgetenv("LD_LIBRARY_PATH");
-        // The copied program finds its shared libraries in the build folder. The previous value is
-        // saved for the destructor.
+        // The copied program finds its shared libraries in the build folder.
         qputenv("LD_LIBRARY_PATH", QFile::encodeName(qgt::test::binDir()));
         writeFile(root.filePath(QStringLiteral("answers")), "");
         // An empty answers file is named, so the real QGTUpd takes its answers from it, and stops
@@ -258,7 +332,7 @@
 
 TEST_F(InterruptedUpdate, TheEntryLibraryHasItCompletedBeforeTheAddInIsLoaded)
 {
-    interruptedInstallation();
+    ASSERT_NO_FATAL_FAILURE(interruptedInstallation());
     ui->answer(qgt::vcl::mrOk); // the update tip
     IdeHost host(Personality::fromName(QStringLiteral("delphi3")));
     ASSERT_TRUE(host.loadVersionControl()) << host.versionControl()->lastError().toStdString();
@@ -273,10 +347,10 @@
 // completed nor undone. Loading is refused, and the journal stays for a later attempt.
 TEST_F(InterruptedUpdate, AnInstallationThatStaysMixedIsNotLoaded)
 {
-    interruptedInstallation();
+    ASSERT_NO_FATAL_FAILURE(interruptedInstallation());
     // Neither forward (the staged library is gone) nor back (so is the backup).
-    QFile::remove(installed(QStringLiteral("VssD3.so.qgtnew")));
-    QFile::remove(installed(QStringLiteral("Syntaxold.Ini")));
+    ASSERT_TRUE(QFile::remove(installed(QStringLiteral("VssD3.so.qgtnew"))));
+    ASSERT_TRUE(QFile::remove(installed(QStringLiteral("Syntaxold.Ini"))));
     IdeHost host(Personality::fromName(QStringLiteral("delphi3")));
     EXPECT_FALSE(host.loadVersionControl());
     EXPECT_TRUE(TInstallJournal::ExistsIn(installFolder));
